The hang-up test only covers a shell above demo that ignores SIGHUP, so demo learns of the closed window from EIO alone. A shell may also pass the signal on to its child, and then demo meets a SIGHUP and a dead terminal at nearly the same moment. Nothing here checks that. Please cover this situation too, at the same three points as today: the set-up screen, the show drawn in the terminal, and the show without a picture. Demo must again end as SIGHUP ends it. A run should also confirm whether the shell passed the signal on. The existing cases keep their names and checks.

The test closes the master side of a pseudo-terminal while demo runs below a session leader that stands in for the shell. The kernel sends SIGHUP only to that leader, and the leader calls `std::signal(SIGHUP, SIG_IGN)` before it forks demo. So demo gets no signal and has to notice the hang-up from EIO. This is the harder half of the problem, and the three cases cover it well.

The other half is missing. A shell can also send SIGHUP on to its child when the window closes. Demo then has two reasons to end within a very short time: a signal, and a terminal that already fails. Code that ends the program on EIO and code that ends it on a signal can disturb each other, for example when one starts to clean up while the other takes over. The present cases cannot show this, because `TerminalSession` has only one kind of leader.

What I expect of demo follows from the comment at the top of the file: it must end as SIGHUP ends it. If that holds when demo learns of the hang-up from EIO, it has to hold when the real signal comes as well. So the expected wait status is the same in both situations, and I do not have to make up a new rule for demo. How demo handles the signal internally is not something I can state from this test. It probably either leaves the default action in place or cleans up and raises the signal again, and both give the same status.

The choice of shell belongs to the session, not to `HangUpCase`. A `HangUpCase` says where demo stands when the terminal goes: the TERM value, whether Enter is typed, and what demo writes first. What the shell does is independent of that. As a field it would force me to write each of the three rows twice. I therefore add an enum `Shell` with `ignores_sighup` and `passes_sighup_on`, and pass it to the constructor beside the case.

A simpler way would be for the test process to call `kill` on demo itself after `hang_up()`. Demo may already have noticed EIO and ended by then, and the leader may have reaped it, so the call could fail or reach a pid that is no longer demo's. Sending the signal before closing the master would avoid that, but it reverses the real order, in which the terminal is gone first. The leader is the right place, since it is the process the kernel signals and also demo's parent.

Inside the leader, a signal handler that forwards SIGHUP looks natural, but it has a similar race. `waitpid` could reap demo just before the handler runs, and the handler would then signal a reaped pid. I block SIGHUP in the leader and fetch it with `sigwait` instead. Only after `kill(demo, SIGHUP)` does the leader call `waitpid`. Until then demo is at worst a zombie, its pid cannot be reused, and `kill` still succeeds.

The blocking has to happen at the right moment. It comes after the fork, so demo does not inherit a blocked SIGHUP; a signal mask survives `execl`, and a demo that starts with SIGHUP blocked would behave quite differently. It also comes before the leader writes demo's pid to the pipe. The constructor waits for that pid, so the test cannot hang up before the leader is ready. The leader also sets SIGHUP back to `SIG_DFL` once it is blocked, because waiting for a signal whose disposition is to be ignored is not something I want to depend on.

One failure needs care. If the inner `fork` returns -1, then `kill(-1, SIGHUP)` would signal every process the user may signal. The test sees the bad pid, `started()` is false, and the leader is killed, so the call should never be reached. I still guard it with `demo > 0`, because that costs nothing and the consequence would be severe.

A case that passes the signal on could also turn into a copy of the silent one without anyone noticing: if the forwarding broke, demo would still end through EIO and the check on its status would pass. So the leader has to say what it did. It now reports a small `DemoEnd`, which holds the wait status and a `passed_on` flag, where it used to report a bare `int`. The flag is true only if `sigwait` and `kill` both succeeded, and the test compares it with the chosen shell. For the shell that ignores SIGHUP it stays false.

Take the `set_up_screen` case. Today the leader ignores the signal, `waitpid` gives a status for which `WTERMSIG` is 1, which is SIGHUP on Linux, and the pipe carries just that `int`. With the change and `ignores_sighup`, the status is the same and `passed_on` is false. With `passes_sighup_on`, the leader returns from `sigwait`, sends the signal, and reports a status that must again mean killed by signal 1, now with `passed_on` true. A demo that caught the signal and returned 1 instead would fail with "exited with status 1".

The flag does not prove that demo was still alive when the signal came. Demo may notice EIO first and be a zombie by the time `kill` runs, and `kill` still returns 0 for it. That is acceptable, because either order can happen when a real window closes, and the requirement is the same for both. The test fixes the outcome and that the signal was sent, not which of the two reasons won.

There is a small cost if demo dies early in the new situation. The leader then sits in `sigwait` until the hang-up and keeps the terminal open, so the wait for demo's text runs to its time limit instead of ending when the terminal closes. The test still fails, only later. Watching for demo's end and for the signal together would need more machinery than such a rare failure justifies.

The test body now serves both situations, so I move it into a function, `hang_up_and_check`, that takes the case and the shell. `GTEST_SKIP` and the fatal assertions return from a void function just as they do from a test body, and since nothing follows the call, the skip for missing show files works as before. I keep `HangUpWithoutSignal` as the name of the existing suite, since a filter somewhere may use it and it still describes those cases. The new situation gets a suite called `HangUpWithSignal`, so a failure shows at once which kind of shell was involved.

Both suites draw on one array, `places`, and one naming function, so the three points stay the same for both and a fourth would be added once. The instantiation prefix and the case names are unchanged. The suite now starts demo six times instead of three, which seems fair, as each run ends soon after the hang-up if demo behaves. The comments at the top and above `TerminalSession` speak only of a leader that ignores SIGHUP, so they have to describe both shells.

@@ -1,6 +1,7 @@
-// The terminal demo runs in hangs up without a SIGHUP reaching demo: the
-// terminal's window is closed while the shell above demo ignores SIGHUP
-// (the kernel signals only the session's leader). From then on the terminal
+// The terminal demo runs in hangs up: its window is closed, and the kernel
+// sends SIGHUP only to the session's leader, the shell above demo. That shell
+// either ignores the signal, so that none reaches demo, or passes it on to
+// demo. Once the window is closed, the terminal
 // answers with EIO, and demo must end as SIGHUP ends it: at the set-up
 // screen, with the show drawn in the terminal, and with no picture at all.
 #include <fcntl.h>
@@ -37,12 +38,21 @@
 
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
 
-// demo in a terminal of its own, under a session leader that ignores
-// SIGHUP and waits for it, then reports demo's pid and wait status through a
-// pipe.
+// What the shell above demo does with the SIGHUP it gets at the hang-up.
+enum class Shell { ignores_sighup, passes_sighup_on };
+
+// What that shell reports once demo has ended.
+struct DemoEnd {
+    int status;      // demo's wait status
+    bool passed_on;  // whether the shell sent demo a SIGHUP
+};
+
+// demo in a terminal of its own, under a session leader that treats SIGHUP
+// as `shell` says and waits for demo. The leader reports through a pipe:
+// demo's pid at the start, and a DemoEnd once demo has ended.
 class TerminalSession {
 public:
-    explicit TerminalSession(const HangUpCase& c) {
+    TerminalSession(const HangUpCase& c, Shell shell) {
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0) return;
         winsize size{};
@@ -65,11 +75,26 @@
                 execl(DEMO_PROGRAM, DEMO_PROGRAM, static_cast<char*>(nullptr));
                 _exit(127);
             }
-            int status = 0;
+            sigset_t sighup;
+            sigemptyset(&sighup);
+            sigaddset(&sighup, SIGHUP);
+            if (shell == Shell::passes_sighup_on) {
+                // Blocked only after the fork, so that demo does not inherit
+                // the mask, and before the test learns demo's pid.
+                sigprocmask(SIG_BLOCK, &sighup, nullptr);
+                std::signal(SIGHUP, SIG_DFL);
+            }
+            DemoEnd end{};
             [[maybe_unused]] ssize_t written = write(report[1], &demo, sizeof demo);
-            while (waitpid(demo, &status, 0) < 0) {
-            }
-            written = write(report[1], &status, sizeof status);
+            if (shell == Shell::passes_sighup_on) {
+                // Before waitpid(): until then the pid is demo's, even if
+                // EIO has already ended it.
+                int received = 0;
+                end.passed_on = sigwait(&sighup, &received) == 0 && demo > 0 && kill(demo, SIGHUP) == 0;
+            }
+            while (waitpid(demo, &end.status, 0) < 0) {
+            }
+            written = write(report[1], &end, sizeof end);
             _exit(0);
         }
         close(report[1]);
@@ -110,14 +135,14 @@
         master_ = -1;
     }
 
-    // demo's wait status once it ended within `limit`, or nothing.
-    std::optional<int> demo_status(std::chrono::seconds limit) {
+    // The leader's report once demo ended within `limit`, or nothing.
+    std::optional<DemoEnd> demo_end(std::chrono::seconds limit) {
         pollfd ready{report_, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) <= 0) return std::nullopt;
-        int status = 0;
-        if (read(report_, &status, sizeof status) != sizeof status) return std::nullopt;
+        DemoEnd end{};
+        if (read(report_, &end, sizeof end) != sizeof end) return std::nullopt;
         demo_ = -1;
-        return status;
+        return end;
     }
     const std::string& output() const { return output_; }
 
@@ -129,32 +154,47 @@
     std::string output_;
 };
 
-class HangUpWithoutSignal : public ::testing::TestWithParam<HangUpCase> {};
-
-TEST_P(HangUpWithoutSignal, EndsDemoAsSighupWould) {
+// Hangs the terminal up at the point `c` describes, under the given shell,
+// and checks that demo ends as SIGHUP ends it.
+void hang_up_and_check(const HangUpCase& c, Shell shell) {
     if (!fs::exists(fs::path(DEMO_SHOW_DIR) / "vexalun4.xm"))
         GTEST_SKIP() << "the show's files are missing from " << DEMO_SHOW_DIR;
-    const HangUpCase& c = GetParam();
-    TerminalSession session(c);
+    TerminalSession session(c, shell);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for("Enter: start the show")) << session.output();
     if (c.start_show) session.type("\r");
     ASSERT_TRUE(session.wait_for(c.shown_before)) << session.output();
 
     session.hang_up();
-    const std::optional<int> status = session.demo_status(end_timeout);
-    ASSERT_TRUE(status.has_value()) << "demo still runs " << end_timeout.count() << " s after the hang-up";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP)
-        << (WIFEXITED(*status) ? "exited with status " + std::to_string(WEXITSTATUS(*status))
-                               : "killed by signal " + std::to_string(WTERMSIG(*status)));
+    const std::optional<DemoEnd> end = session.demo_end(end_timeout);
+    ASSERT_TRUE(end.has_value()) << "demo still runs " << end_timeout.count() << " s after the hang-up";
+    const int status = end->status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
+        << (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "killed by signal " + std::to_string(WTERMSIG(status)));
+    // Without this, a shell that fails to pass SIGHUP on would go unnoticed:
+    // EIO alone ends demo the same way.
+    EXPECT_EQ(end->passed_on, shell == Shell::passes_sighup_on);
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, HangUpWithoutSignal,
-                         ::testing::Values(HangUpCase{"set_up_screen", "xterm-256color", false, "Output device"},
-                                           // A picture frame: the synchronised update that begins each.
-                                           HangUpCase{"show_in_terminal", "xterm-256color", true, "\x1b[?2026h\x1b["},
-                                           HangUpCase{"show_without_picture", "dumb", true,
-                                                      "running without a picture"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class HangUpWithoutSignal : public ::testing::TestWithParam<HangUpCase> {};
+class HangUpWithSignal : public ::testing::TestWithParam<HangUpCase> {};
+
+TEST_P(HangUpWithoutSignal, EndsDemoAsSighupWould) { hang_up_and_check(GetParam(), Shell::ignores_sighup); }
+
+TEST_P(HangUpWithSignal, EndsDemoAsSighupWould) { hang_up_and_check(GetParam(), Shell::passes_sighup_on); }
+
+// Where demo stands when the terminal hangs up.
+const HangUpCase places[] = {
+    {"set_up_screen", "xterm-256color", false, "Output device"},
+    // A picture frame: the synchronised update that begins each.
+    {"show_in_terminal", "xterm-256color", true, "\x1b[?2026h\x1b["},
+    {"show_without_picture", "dumb", true, "running without a picture"},
+};
+
+std::string place_name(const ::testing::TestParamInfo<HangUpCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Where, HangUpWithoutSignal, ::testing::ValuesIn(places), place_name);
+INSTANTIATE_TEST_SUITE_P(Where, HangUpWithSignal, ::testing::ValuesIn(places), place_name);
 
 }  // namespace
